When Return or Enter is held down on a focused button, the matching release can go to a button that no longer has a press to finish. If the watched window loses the focus while the key is down, or `window` is set to another window, the button is still remembered. The next Return release then goes to it, and the item that has the focus by then misses that release. A button that loses the keyboard focus or is disabled while the key is down still gets the release too. A release should finish only a press that is still going on, as with Space.

`ButtonKeys` turns Return and Enter into Space for the focused button, and `m_pressed` holds the button that got the translated press, so that the release can follow it. At present the release branch asks only three things: that the release arrives at the window, that `m_pressed` is set, and that the key is Return or Enter. It never asks whether the press is still going on. It then sends a Space release straight to the remembered button and returns true, so nobody after it sees the original event.

The first way this goes wrong is a release that never arrives. The user holds Return on a button, switches to another window and lets go there. The filter returns early for any event that is not a key press, key release or shortcut override, so the window's `FocusOut` passes unnoticed and `m_pressed` survives. `setWindow` has the same gap: it replaces `m_window` and leaves `m_pressed` pointing into the previous window.

Take a "Delete" button that is left that way. The user comes back, focuses a text field, and presses and releases Return. Under the present lines `m_pressed` is still "Delete", so the release becomes a Space release for "Delete", and the field gets a press without its release. With the change, `FocusOut` on the window has already set `m_pressed` to null, the release condition fails, and the field gets its own release. What a stray Space release does inside the button is Qt's affair. A plain button that is no longer pressed probably does not click, but a checkable one may well toggle, so I do not want to rely on it being harmless.

The second way needs no window switch. If a button is disabled while Return is down, it loses the active focus, and Qt Quick's button probably drops its pressed state with it. A real Space release would not reach it either, because keys go to the item with the active focus. The present code calls `sendEvent` on the button directly and so bypasses that rule. I therefore send the release only when `hasActiveFocus()` is true. That one question covers both a disabled button and a focus that has moved on, whereas testing `isEnabled()` would cover only the first. For the disabled button, the present lines send it a Space release; the new lines send it nothing. The filter still returns true in that case, so the Return release does not turn up at whatever took the focus.

I also considered forgetting the button as soon as it loses the focus inside the window. That would let the rest of the same keystroke through to the newly focused item, which today does not see it, so I leave that part alone. Instead, a new press of Return or Enter forgets a remembered button that has lost the focus, because that press belongs to the item focused now. If the button still has the focus it stays remembered. Otherwise, pressing Ctrl+Enter during a held Return, which `buttonFor` rejects because of the modifier, would leave the button waiting for a release that is no longer translated.

Forgetting must not send a release, since that could click the button just because the user left the window. One consequence is that if the user returns with Return still down and lets go then, the event passes on as an ordinary Return release. The button ignores it, since Qt Quick's buttons answer Space alone. The key comparison is now needed in three places, so it becomes a small file-local function, and `buttonFor` accepts exactly the same keys as before.

A test should hold Return on a checkable button, send the window a `FocusOut`, restore the focus to a text field, and check that the field gets its release and the button does not toggle. Further cases should disable the button, or move the focus, between press and release, and switch `window` during a press. An ordinary press and release on a focused button must still click once.

@@ -6,10 +6,29 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isReturn(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ends the press of Space on `button`. If it has lost the keyboard focus since (as it does when
+// disabled), its press is over already, and it gets no release, just as with Space itself.
+void releaseSpace(QQuickItem *button) {
+  if (!button || !button->hasActiveFocus()) return;
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QCoreApplication::sendEvent(button, &release);
+}
+
+}  // namespace
 
 void ButtonKeys::setWindow(QQuickWindow *window) {
   if (m_window == window) return;
   m_window = window;
+  // a press in the window watched before is not for a release in this one
+  m_pressed = nullptr;
   // the shortcut check goes to the focused item, not to the window: watch both
   if (m_window)
     InputPolicy::follow(this);
@@ -30,7 +49,7 @@
 }
 
 QQuickItem *ButtonKeys::buttonFor(const QKeyEvent &event, QQuickItem *focused) {
-  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return nullptr;
+  if (!isReturn(event)) return nullptr;
   if (event.modifiers() & ~Qt::KeypadModifier) return nullptr;
   if (!focused || !focused->isEnabled() || !focused->inherits("QQuickAbstractButton")) return nullptr;
   return focused;
@@ -38,12 +57,20 @@
 
 bool ButtonKeys::eventFilter(QObject *watched, QEvent *event) {
   const auto type = event->type();
+  if (type == QEvent::FocusOut && watched == m_window) {
+    // the key may go up in another window, and its release never come here
+    m_pressed = nullptr;
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
   if (!m_window || (watched != m_window && watched != m_window->activeFocusItem())) return false;
   const auto &key = static_cast<const QKeyEvent &>(*event);
-  if (type == QEvent::KeyRelease && watched == m_window && m_pressed && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(std::exchange(m_pressed, nullptr).data(), &release);
+  if (type == QEvent::KeyPress && watched == m_window && isReturn(key) && m_pressed && !m_pressed->hasActiveFocus()) {
+    // a new press, and its release, belong to what has the focus now
+    m_pressed = nullptr;
+  }
+  if (type == QEvent::KeyRelease && watched == m_window && m_pressed && isReturn(key)) {
+    releaseSpace(std::exchange(m_pressed, nullptr).data());
     return true;
   }
   QQuickItem *button = buttonFor(key, m_window->activeFocusItem());
